When a check on the acoustics exports fails, the test log often does not say why. A run of the program that never ended normally leaves an empty explanation, a missing byte order mark cannot be seen in the printed CSV, the ODT checks print nothing about the file, and a pdftotext that is absent or fails is not named as the cause. Failures in these tests should state what happened to the run, the written file or pdftotext, and for which document format. An empty document or an unsuccessful pdftotext should fail at that point. The existing expectations stay.

These tests start the program, read the file it writes and check the content. The checks are sound, but several say too little when they fail. Of the run, the exit code assertions append only `result.errorLines`, and the fixture leaves `exitCode` at -1 with empty outputs when the program does not finish within a minute or ends abnormally. In that case the CSV test compares -1 with 0 and adds an empty string. In the document loop the same assertion prints `format` directly followed by the error text, so an error line `X` comes out as `calculations-pdfX`.

I want one wording for a run, because both tests need it. A small function, `described`, takes an `Outcome` and returns either a sentence for -1 or the exit code followed by standard error. With `exitCode` -1 the log then says that the program did not start, did not finish within a minute or ended abnormally. With `exitCode` 1 and the line `X` it says `exit code 1, standard error:` and puts `X` on the next line. I could change the fixture so that `Outcome` prints itself, but the need comes from these tests, and the fixture is probably shared with other command line tests. The same function also suits the comparison of `errorLines` with the expected Russian message, because GoogleTest probably prints a `QStringList` as nested containers of characters rather than as readable text.

The second gap concerns bytes that do not show as text. The byte order mark check prints `csv.constData()`, but a CSV that lacks the mark looks the same in a terminal as one that has it. A second function, `beginning`, gives the size and up to 16 leading bytes in hex. For a file that starts straight with `Зона` it shows `d0 97 d0 be d0 bd d0 b0`, whereas a correct file shows `ef bb bf` first. I keep the CSV text after it, since that text is still useful. The ODT checks for `PK` and the media type have no message at all today, so they get the same description.

A missing file needs its own treatment. The fixture's `read` returns an empty `QByteArray` when the file cannot be opened, so a document that was never written fails today as a wrong signature in the ODT case, or somewhere around pdftotext in the PDF case. I assert that the bytes are not empty before the two formats part ways, and I print the names from `files()`. If the program wrote under another name, the listing shows it. This check cannot reject a document that passes now, because both formats already need content to satisfy the later checks.

For the PDF, `waitForFinished` returns false both when pdftotext is not installed and when it takes longer than the 60000 ms limit, and the present assertion does not tell these apart. `process.errorString()` does. The exit status and exit code are not examined today, so a pdftotext that rejects the document leads to empty text and a series of missing phrases. I check both before the text is read and attach standard error to the exit code check. A normal conversion ends with 0, so this should hold wherever the phrases are found today.

The loop covers two formats, and most of its checks do not name the one in hand. I prefer `SCOPED_TRACE(format)` to repeating `format` in every message: it applies to all later checks in the iteration, including the phrase checks on the PDF text, and it ends with the iteration. The header row check in the CSV test also gets its row printed, as the checks on the other rows already do.

No existing expectation is loosened, and the compared values stay as they are. The new messages appear only on failure, so they are best verified by breaking things locally, for instance by running without pdftotext on the `PATH` or by expecting a wrong signature. The one new include is `<string>`, for `std::string` and `std::to_string`.

@@ -1,9 +1,27 @@
 #include "command_line_fixture.h"
+
+#include <string>
 
 // The rooms of the report's card as CSV from the command line: a row a room with its results; a room
 // the card holds with a value out of range is named on standard error and calculated without it.
 namespace orvika::test {
 namespace {
+
+// What a failed check says of a run: its exit code and standard error, or that it has neither.
+std::string described(const Outcome &result)
+{
+    if (result.exitCode == -1)
+        return "the program did not start, did not finish within a minute or ended abnormally";
+    return "exit code " + std::to_string(result.exitCode) + ", standard error:\n"
+        + result.errorLines.join(u'\n').toStdString();
+}
+
+// The size of a written file and its first bytes in hex: a byte order mark or a signature does not
+// show when the file is printed as text.
+std::string beginning(const QByteArray &bytes)
+{
+    return std::to_string(bytes.size()) + " bytes, the first are " + bytes.left(16).toHex(' ').toStdString();
+}
 
 const char *const HotelCard = R"({"format": "orvika-project", "acoustics": {
         "loudspeakers": [{"name": "Потолочный", "sensitivity": 90, "taps": [0.75, 1.5, 3, 6], "angle": 90}],
@@ -18,15 +36,16 @@
     const Outcome result =
         run({QStringLiteral("--export"), QStringLiteral("acoustics-csv"), QStringLiteral("--output"),
              QStringLiteral("помещения.csv"), QStringLiteral("отчёт.dat")});
-    ASSERT_EQ(result.exitCode, 0) << result.errorLines.join(u'\n').toStdString();
+    ASSERT_EQ(result.exitCode, 0) << described(result);
     EXPECT_EQ(result.errorLines,
               QStringList({"отчёт.json, зона 1, «acoustics.rooms[1].noise» = 600 не взято: "
-                           "ожидается число от 0 до 130"}));
+                           "ожидается число от 0 до 130"}))
+        << described(result);
     const QByteArray csv = read(QStringLiteral("помещения.csv"));
-    ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF")) << csv.constData();
+    ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF")) << beginning(csv) << '\n' << csv.constData();
     const QStringList rows = QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(rows.size(), 3) << csv.constData();
-    EXPECT_TRUE(rows[0].startsWith(u"Зона;Помещение;"));
+    EXPECT_TRUE(rows[0].startsWith(u"Зона;Помещение;")) << rows[0].toStdString();
     // The card's noise of 600 dBA dropped: the store is not judged against a noise it does not state.
     EXPECT_TRUE(rows[1].startsWith(u"1;Склад;;;нет;")) << rows[1].toStdString();
     EXPECT_TRUE(rows[1].endsWith(u";;;;;;;;;Зона 1, «Склад»: допустимый шум — число от 0 до 130 дБА"))
@@ -45,16 +64,23 @@
         const QString output = QStringLiteral("расчёты.") + QString::fromLatin1(format).mid(13);
         const Outcome result = run({QStringLiteral("--export"), QString::fromLatin1(format),
                                     QStringLiteral("--output"), output, QStringLiteral("отчёт.dat")});
-        ASSERT_EQ(result.exitCode, 0) << format << result.errorLines.join(u'\n').toStdString();
+        SCOPED_TRACE(format);
+        ASSERT_EQ(result.exitCode, 0) << described(result);
         const QByteArray bytes = read(output);
+        ASSERT_FALSE(bytes.isEmpty()) << output.toStdString() << " is missing or empty, the folder holds: "
+                                      << files().join(QStringLiteral(", ")).toStdString();
         if (output.endsWith(u"odt")) {
-            EXPECT_TRUE(bytes.startsWith("PK"));
-            EXPECT_TRUE(bytes.contains("application/vnd.oasis.opendocument.text"));
+            EXPECT_TRUE(bytes.startsWith("PK")) << beginning(bytes);
+            EXPECT_TRUE(bytes.contains("application/vnd.oasis.opendocument.text")) << beginning(bytes);
             continue;
         }
         QProcess process;
         process.start(QStringLiteral("pdftotext"), {dir.filePath(output), QStringLiteral("-")});
-        ASSERT_TRUE(process.waitForFinished(60000));
+        ASSERT_TRUE(process.waitForFinished(60000)) << "pdftotext: " << process.errorString().toStdString();
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << "pdftotext: " << process.errorString().toStdString();
+        ASSERT_EQ(process.exitCode(), 0)
+            << "pdftotext: " << process.readAllStandardError().toStdString();
         const QString text = QString::fromUtf8(process.readAllStandardOutput());
         for (const char *expected : {"СП 3.13130.2009", "Офис", "76,9", "Склад"})
             EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " in\n"
